A YUV4MPEG2 header can name its chroma samples in an `XYSCSS=` extension instead of a C tag, for example `XYSCSS=444` or `XYSCSS=420P10`. Today we ignore that extension, so such a file is taken for 8-bit 4:2:0 and its frames are measured wrongly. When there is no C tag, please use the extension, in capitals or small letters, for the sample formats we accept in C tags. If its value is not one of those, refuse the file with a reason that quotes the tag. A C tag must still win wherever it stands, and headers without the extension must parse as before.

`parse_y4m_header` sets `header->format` to `default_pixel_format` before it walks the tags, and only the `C` case ever changes it. The `X` case compares the value with `COLORRANGE=LIMITED` and `COLORRANGE=FULL` and drops everything else. An `XYSCSS=` extension is therefore dropped without a word, even when it is the only statement in the header about the chroma samples. The default is right when the header says nothing, but here the header does say something.

Take `YUV4MPEG2 W352 H288 F25:1 XYSCSS=444`. In the `X` case the value is `YSCSS=444`, which matches neither range word, so the format stays yuv420p. A yuv420p picture of that size takes 152064 bytes, while the 4:4:4 picture that the header announces takes 304128. With `XYSCSS=420P10` the true size is also 304128 bytes, because each sample then takes two bytes.

The result is worse than wrong colours. The callers check that a frame header really stands where they expect one, by comparing the result of `y4m_frame_header_length` with a known length. With half the true frame size, the second frame header is looked for in the middle of the first picture. The user probably gets one bad picture and then a complaint about a damaged file, although the file is sound.

The first question is what to do when a header holds both a C tag and the extension. The C tag is the regular way to state the format, and today it decides alone, so it has to keep winning. That must hold in either order: `C420jpeg XYSCSS=444` and `XYSCSS=444 C420jpeg` should both give yuv420p. It also means that an extension we do not know must not cause a refusal when a good C tag is present, because such a header is accepted today.

That rule settles where the extension can be judged. If the `X` case set `header->format` at once, the outcome would depend on the order of the tags, and an unknown value would be refused before a later C tag had been read. So the walk only remembers where the value starts and how long it is, and the `C` case records in `has_chroma_tag` that it has run. The decision falls after the loop, when both facts are known.

The values themselves are the ones we already have in `chroma_tags`, except that the extension is commonly written in capitals: `420JPEG`, `420P10`. A second table with capital spellings would repeat each entry and could drift away from the first. I prefer to share the table and compare without regard to case. The entries are all in lower case, so only the characters of the token need folding.

I keep the loose comparison away from the C tag. `token_is` demands an exact match, so `C420JPEG` is refused today, and nothing in this need calls for changing that. The shared lookup, `chroma_tag_format`, therefore takes an `any_case` argument, which is false for the C tag and true for the extension. For the folding I use a small ASCII-only function, because `tolower` depends on the locale and has undefined behaviour for negative `char` values, which arbitrary file bytes can produce.

The lookup can also return at the first match, whereas the present loop runs through the whole table and keeps the last match. No tag occurs twice in the table and `token_is` compares exactly, so at most one entry can match, and both ways give the same format. If nothing matches, or if `find_pixel_format` does not know the name, the result is null, which the caller treats as a refusal just as the `C` case does now.

An extension value outside the table could either fall back to yuv420p or be refused. The fallback would keep today's guess, but with `XYSCSS=411` the header tells us plainly that the guess is wrong. The same value in a C tag, `C411`, is already refused. Refusing both is consistent, and it gives the user a reason instead of false colours. This does mean that a file with such an extension and no C tag, whose header parses today, is turned away, and I consider that part of what is wanted.

The wording of the refusal should be the same for both tags, so I move it into `refuse_chroma_tag` and pass in the part that precedes the value. With `"C"` the text comes out exactly as it does now, including the limit of 40 quoted characters. With the extension it begins `YUV4MPEG2 chroma tag XYSCSS=411 is not supported`, so the user can find the offending token in the header. The value has no NUL after it, and the precision in `%.*s` keeps the read within the token.

I place the new check after the checks on width and height, just before the sizes are stored. A header that already fails because of its size then keeps the message that it gets today, even if its extension is unknown too. The C tag goes on being refused during the walk, as now, so its messages keep their precedence as well.

Some odd headers need a defined result. An empty value, `XYSCSS=`, leaves a length of 0, which matches no entry, so it is refused unless a C tag is present. If the extension is repeated, the last one replaces the earlier ones, and only that last value is judged. The name `XYSCSS=` itself is matched in capitals only, in the same way as the `COLORRANGE` words, and the range handling stays as it is.

With the new lines, the first example leaves the loop with `has_chroma_tag` false and an extension value of `444` with length 3, and `header->format` becomes yuv444p. For `XYSCSS=420P10` the folding yields `420p10` and so yuv420p10le. For `C420jpeg XYSCSS=420JPEG` the C tag has already set yuv420p, and the extension is never looked up. The comment at the top of the file has to mention the extension, and so does the one above the table, since the table now serves both tags. The comment on `format` in `Y4mHeader` mentions only the C tag, so it deserves a follow-up of its own.

Tests should pin down `XYSCSS=444`, `XYSCSS=420P10` and a small-letter spelling without a C tag, each with its expected format. They should try a C tag before and after a conflicting extension, and before and after an unknown one, and expect the C tag's format each time. `XYSCSS=411` and the empty value should fail with the tag quoted in the reason. `C420JPEG` should still be refused, and a header with neither tag should still give yuv420p.

@@ -3,8 +3,9 @@
  * parse_y4m_header checks the magic and finds the header's newline within y4m_max_header_length.
  * It then walks the space-separated tags: W and H go through token_number, F through read_rate, C
  * is matched against chroma_tags and resolved by find_pixel_format, and XCOLORRANGE sets the
- * range. On failure it writes one reason into `error`. y4m_frame_header_length separately accepts
- * a FRAME tag and measures up to its newline.
+ * range. An XYSCSS extension is remembered during the walk and resolved through the same table
+ * afterwards, but only when the header has no C tag. On failure it writes one reason into
+ * `error`. y4m_frame_header_length separately accepts a FRAME tag and measures up to its newline.
  */
 #include "y4m.h"
 
@@ -16,7 +17,11 @@
 #include "common/colour_conversion.h"
 #include "common/pixel_format.h"
 
-// The C tags understood, with the sample format each stands for.
+// The extension that names the chroma samples of a header without a C tag.
+static const char chroma_extension[] = "XYSCSS=";
+
+// The C tags understood, with the sample format each stands for. The chroma extension takes the
+// same values, usually in capitals ("420JPEG", "420P10"), so the tags here are in lower case.
 static const struct {
     const char *tag;
     const char *format;
@@ -56,6 +61,52 @@
 {
     // An exact match only: comparing lengths first keeps "420" from matching the token "420p10".
     return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+static bool token_starts_with(const char *text, size_t length, const char *prefix)
+{
+    size_t prefix_length = strlen(prefix);
+    return length >= prefix_length && memcmp(text, prefix, prefix_length) == 0;
+}
+
+// ASCII letters only: tolower depends on the locale and is undefined for negative chars.
+static char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Like token_is, but capitals in the token count as small letters. `word` is in lower case.
+static bool token_is_in_any_case(const char *text, size_t length, const char *word)
+{
+    if (strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (lower_case(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The format that the value of a C tag or of the chroma extension stands for; null when it
+// matches no entry of chroma_tags or the entry's format is not found.
+static const PixelFormat *chroma_tag_format(const char *value, size_t length, bool any_case)
+{
+    for (const auto &chroma : chroma_tags) {
+        bool matches = any_case ? token_is_in_any_case(value, length, chroma.tag)
+                                : token_is(value, length, chroma.tag);
+        if (matches)
+            return find_pixel_format(chroma.format);
+    }
+    return nullptr;
+}
+
+// Writes why a chroma tag is refused. `name` is the part of the tag in front of its value.
+static void refuse_chroma_tag(const char *name, const char *value, size_t length, char *error,
+                              size_t error_size)
+{
+    snprintf(error, error_size,
+             "YUV4MPEG2 chroma tag %s%.*s is not supported (4:2:0, 4:2:2, "
+             "4:4:4 or mono at 8, 10, 12 or 16 bits)",
+             name, (int)(length > 40 ? 40 : length), value);
 }
 
 // "F<num>:<den>"; an unusable rate (zero or malformed) counts as absent.
@@ -100,6 +151,11 @@
     *header = Y4mHeader{};
     header->format = default_pixel_format;
     header->colour_range = -1;
+    // The value of the chroma extension is only remembered during the walk, because a C tag
+    // anywhere in the header takes precedence over it.
+    bool has_chroma_tag = false;
+    const char *extension = nullptr;
+    size_t extension_length = 0;
     const char *p = bytes + y4m_magic_length;
     while (p < tags_end) {
         const char *end = (const char *)memchr(p, ' ', tags_end - p);
@@ -120,27 +176,23 @@
             case 'F':
                 read_rate(value, value_length, header);
                 break;
-            case 'C': {
-                // The format is cleared so that a tag matching no entry, or one whose format is
-                // not found, is refused below.
-                header->format = nullptr;
-                for (const auto &chroma : chroma_tags)
-                    if (token_is(value, value_length, chroma.tag))
-                        header->format = find_pixel_format(chroma.format);
+            case 'C':
+                header->format = chroma_tag_format(value, value_length, false);
                 if (!header->format) {
-                    snprintf(error, error_size,
-                             "YUV4MPEG2 chroma tag C%.*s is not supported (4:2:0, 4:2:2, "
-                             "4:4:4 or mono at 8, 10, 12 or 16 bits)",
-                             (int)(value_length > 40 ? 40 : value_length), value);
+                    refuse_chroma_tag("C", value, value_length, error, error_size);
                     return false;
                 }
-                break;
-            }
+                has_chroma_tag = true;
+                break;
             case 'X':  // other extensions say nothing to playback
                 if (token_is(value, value_length, "COLORRANGE=LIMITED"))
                     header->colour_range = range_limited;
                 else if (token_is(value, value_length, "COLORRANGE=FULL"))
                     header->colour_range = range_full;
+                else if (token_starts_with(p, token_length, chroma_extension)) {
+                    extension = p + strlen(chroma_extension);
+                    extension_length = end - extension;
+                }
                 break;
             default:  // interlacing, aspect ratio, comments: nothing to do with playback
                 break;
@@ -164,6 +216,14 @@
                  width, height, min_picture_width, min_picture_height, max_picture_width,
                  max_picture_height);
         return false;
+    }
+    // Without a C tag the chroma extension decides; without either the default format stays.
+    if (!has_chroma_tag && extension) {
+        header->format = chroma_tag_format(extension, extension_length, true);
+        if (!header->format) {
+            refuse_chroma_tag(chroma_extension, extension, extension_length, error, error_size);
+            return false;
+        }
     }
     header->width = (int)width;
     header->height = (int)height;
